The pawn walking tests look almost entirely along the X axis. The slopes they build tilt toward -X, the braking and speed-cap cases run toward +X, and the braking and sliding checks ignore the Y component. A mistake in how walking handles Y, or one that treats components separately where length should count, would pass unnoticed. The slope tests should hold for slopes falling toward either sense of X and Y, and ledges should be tried on those same four sides. Braking and the speed cap should be checked along Y and diagonally too. The present checks must keep their strength.

The cause is easy to find in the fixture. `Tilted` returns `V(-std::sqrt(1.0f - Z * Z), 0, Z)`, so every normal it makes has a Y of zero and falls away toward -X. A test that takes its slope from `Tilted` therefore exercises the X half of the horizontal arithmetic and leaves the Y half at zero. If the walking code dropped a Y term on that path, the expected values would still come out right.

The assertions have the same blind spot. The sliding test computes `Expected` as a full vector but compares only `Moved.X` and `Moved.Z`. The steep slope test pushes with `V(1000, 0, 0)` and then asks for `Moved.X` below zero. The braking test starts from `V(C.Speed, 0, 0)` and reads back `Velocity.X` alone. A stray Y velocity or a sideways drift could appear in the sliding and braking cases without either test mentioning it.

For the slopes I want the same test bodies run with the world turned. One option is a loop over four directions inside each test, but that puts another level around long bodies and makes each test clean up after itself: take the old slope out of the collision structure, restore walking mode after a fall, and clear the velocity. Googletest's value-parameterised tests avoid all of that. Each direction gets a fresh level and pawn from the fixture's `SetUp`, and the bodies stay nearly as they are.

So I derive `PawnWalkingBySide` from `PawnWalking` and `WithParamInterface<FVector>`, and move `Tilted` there. It still takes only Z, and the horizontal part becomes `GetParam()` times the same square root. For the parameter (-1, 0, 0) it yields the normal that the tests use today, so the present cases survive as the -X instance. For (0, 1, 0) and Z of 0.5 it yields roughly (0, 0.866, 0.5), a slope that falls toward +Y.

The four parameters are axis directions on purpose. The fixture's `StandOn` adds up the pawn's reach from the absolute X, Y and Z of the normal with 20, 20 and 40, which treats X and Y alike. A quarter turn is therefore an exact symmetry for the placement, and even the strict equality of locations should carry over. A slope facing a diagonal would bring the box-shaped reach into play, and its expected numbers would have to be derived anew.

In the walkable-normal test nothing but the suite changes, since its two Z values, 0.65 and 0.6499, do not depend on the facing. In the steep slope test the push becomes `GetParam() * -1000.0f`, which points uphill whichever way the slope falls. With the -X parameter that is the old (1000, 0, 0). The check that the pawn backs off becomes a positive dot product with the downhill side, which for -X says exactly what `Moved.X < 0` says.

I also add a sideways check to that test. The length of about 30.31 is compared to within 0.01, which still leaves room for a sideways component of several tenths of a unit. Dotting the movement with the horizontal direction across the slope, and requiring that to stay within 1e-3 of zero, closes that room.

The sliding test needs one more assertion, on Y. For a slope of Z 0.9 falling toward +Y and a friction of 2, the gravity term is (0, 0, -0.625), and projecting it onto the slope gives about (0, 0.245, -0.119). Present lines would compare only the 0 and the -0.119, so the main horizontal movement would go unchecked. With the extra line the 0.245 is compared with the same 1e-4 tolerance.

Ledges deserve the same treatment, because deciding whether a pawn has left its floor is also horizontal work. I add a separate parameterised test instead of turning the flag test that follows, since that one is about flag combinations. The floor is a box 1000 units square whose near edge crosses the parameter's axis at zero, so only its centre has to move with the side. The pawn starts 15 units past the edge, still supported by its 20-unit radius, and heads outward at 400.

The new ledge test has two outcomes. Without `PAWN_LedgeFall` the pawn must remain in walking mode at exactly its start with zero velocity. With the flag it must be falling and more than 20 units out, which means that no part of it is above the floor any more. I do not ask for the full distance travelled, because the claim is about support and not about speed. Walking mode is restored before each case so that neither depends on how the other ends.

Braking and the speed cap are different, because they call `UpdateVelocity` directly and need no geometry. There the interesting directions include diagonals, so a plain loop over `kHeadings` suits them better than the side parameter. The list holds +X, -Y, and two 3-4-5 headings, (0.6, 0.8) and (-0.8, 0.6), which have unit length and easily read components. `SCOPED_TRACE` names the heading when a check fails.

The braking table already holds scalar speeds, so the starting velocity is the heading times the speed, and the expected components are the heading times the expected speed. The row with speed 1000 and friction 30 expects 64, which along (0.6, 0.8) means (38.4, 51.2). The no-reversal check becomes a dot product with the heading, which equals the old `Velocity.X` check for +X.

One new row earns its place through the diagonals: a speed of 12 with no friction, which should remain 12. The present row with speed 8 shows that a pawn below 10 stops, but it cannot tell whether the limit applies to the speed or to each component. Along (0.6, 0.8) a speed of 12 is (7.2, 9.6), where both components are under 10. Code that judged them one at a time would zero that velocity, and the new row catches it.

In the speed-cap test I leave the existing exact comparisons alone and add the headings after them. Diagonal components pass through a normalisation, so exact equality would be a promise about rounding, and I use a tolerance of 1e-2 there. Along (0.6, 0.8) with the flag set, the velocity should be (240, 320) and the acceleration (600, 800), where capping each component at 400 or 1000 would give something else. The visible side effect of the whole change is that the three slope tests run under a new suite name with the side as a suffix, so any filter that spells out their old names would have to be checked.

@@ -18,9 +18,33 @@
 protected:
     const char* Prefix() const override { return "PWk"; }
     void Walk(float DeltaTime = 0.05f) { Pawn->StartNewPhysics(DeltaTime, 0); }
-    // A unit normal with the given Z, tilted toward -X.
-    static FVector Tilted(float Z) { return V(-std::sqrt(1.0f - Z * Z), 0, Z); }
+    // Unit headings along the axes and between them.
+    static constexpr FVector kHeadings[] = {
+        {1, 0, 0, 0}, {0, -1, 0, 0}, {0.6f, 0.8f, 0, 0}, {-0.8f, 0.6f, 0, 0}};
+    static std::string Along(const FVector& D)
+    {
+        return "along " + std::to_string(D.X) + ", " + std::to_string(D.Y);
+    }
 };
+
+// Walking with the world turned: the parameter is the unit vector along X or
+// Y toward which the slope falls away, or on whose side the ledge lies.
+class PawnWalkingBySide : public PawnWalking, public ::testing::WithParamInterface<FVector>
+{
+protected:
+    // A unit normal with the given Z, tilted toward the parameter's side.
+    FVector Tilted(float Z) const { return GetParam() * std::sqrt(1.0f - Z * Z) + V(0, 0, Z); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FourSides, PawnWalkingBySide,
+                         ::testing::Values(FVector{-1, 0, 0, 0}, FVector{0, -1, 0, 0}, FVector{1, 0, 0, 0},
+                                           FVector{0, 1, 0, 0}),
+                         [](const ::testing::TestParamInfo<FVector>& Side)
+                         {
+                             const FVector& D = Side.param;
+                             return std::string(D.X + D.Y < 0.0f ? "Minus" : "Plus") +
+                                    (D.X != 0.0f ? "X" : "Y");
+                         });
 
 TEST_F(PawnWalking, OnItsBaseThePawnSettlesBetweenOnePointNineAndTwoPointFourAboveTheFloor)
 {
@@ -50,7 +74,7 @@
     EXPECT_EQ(Pawn->Base, Floor);
 }
 
-TEST_F(PawnWalking, ANormalZOfPointSixFiveIsWalkableAndJustBelowItIsNot)
+TEST_P(PawnWalkingBySide, ANormalZOfPointSixFiveIsWalkableAndJustBelowItIsNot)
 {
     Volume->GroundFriction = 10.0f; // no sliding
     for (const float Z : {0.65f, 0.6499f})
@@ -76,24 +100,25 @@
     }
 }
 
-TEST_F(PawnWalking, WalkingIntoASteepSlopeBacksTheRestOfTheStepLiftDownAlongIt)
+TEST_P(PawnWalkingBySide, WalkingIntoASteepSlopeBacksTheRestOfTheStepLiftDownAlongIt)
 {
     ACollisionActor* Slope = Plane(V(0, 0, 0), Tilted(0.5f));
     StandOn(Slope, 0, 0, 10.0f);
     Pawn->PawnFlags |= PAWN_LedgeFall; // falls where it ends, so the move stays
     Pawn->SpeedFactor = 1e-5f;         // a tiny step into the slope
-    Pawn->Acceleration = V(1000, 0, 0);
+    Pawn->Acceleration = GetParam() * -1000.0f;
     const FVector Start = Pawn->Location;
     Walk();
     const FVector Moved = Pawn->Location - Start;
     EXPECT_NEAR(Moved.Size(), 30.31f, 0.01f);
-    EXPECT_LT(Moved.X, 0.0f);
+    EXPECT_GT(Moved.Dot(GetParam()), 0.0f);
+    EXPECT_NEAR(Moved.Dot(GetParam().Cross(V(0, 0, 1))), 0.0f, 1e-3f); // not sideways
     EXPECT_LT(Moved.Z, 0.0f);
     EXPECT_NEAR(Moved.Dot(Tilted(0.5f)), 0.0f, 1e-3f); // along the slope
     EXPECT_EQ(Pawn->PhysicsMode, PHYS_Falling);
 }
 
-TEST_F(PawnWalking, AWalkableSlopeSlidesOnlyWhenItsFrictionIsLow)
+TEST_P(PawnWalkingBySide, AWalkableSlopeSlidesOnlyWhenItsFrictionIsLow)
 {
     const FVector N = Tilted(0.9f);
     ACollisionActor* Slope = Plane(V(0, 0, 0), N);
@@ -111,7 +136,37 @@
         }
         const FVector Moved = Pawn->Location - Start;
         EXPECT_NEAR(Moved.X, Expected.X, 1e-4f) << Friction;
+        EXPECT_NEAR(Moved.Y, Expected.Y, 1e-4f) << Friction;
         EXPECT_NEAR(Moved.Z, Expected.Z, 1e-4f) << Friction;
+    }
+}
+
+TEST_P(PawnWalkingBySide, ALedgeOnAnySideStopsThePawnOrLetsItFall)
+{
+    const FVector Out = GetParam();
+    // A floor whose edge crosses the axis of Out at 0.
+    ACollisionActor* Floor = Wall(Out * -500.0f + V(0, 0, -50), V(500, 500, 50));
+    const FVector Start = Out * 15.0f + V(0, 0, 42.15f);
+    for (const u32 Flags : {u32(0), u32(PAWN_LedgeFall)})
+    {
+        Pawn->SetPhysics(PHYS_Walking, nullptr, V(0, 0, 1), 1);
+        Pawn->PawnFlags = Flags;
+        Pawn->Location = Start;
+        Pawn->Base = Floor;
+        Pawn->Velocity = Out * 400.0f;
+        Pawn->Acceleration = Out * 1000.0f;
+        Walk();
+        if (Flags & PAWN_LedgeFall)
+        {
+            EXPECT_EQ(Pawn->PhysicsMode, PHYS_Falling);
+            EXPECT_GT(Pawn->Location.Dot(Out), 20.0f); // no part of it above the floor
+        }
+        else
+        {
+            EXPECT_EQ(Pawn->PhysicsMode, PHYS_Walking);
+            EXPECT_EQ(Pawn->Location, Start);
+            EXPECT_EQ(Pawn->Velocity, V(0, 0, 0));
+        }
     }
 }
 
@@ -248,14 +303,21 @@
         // Three sub-steps of 0.03 (x 0.88 each) and one of 0.01 (x 0.96), averaged.
         {1000.0f, 2.0f, 0.1f,
          1000.0f * (0.88f * 0.3f + 0.7744f * 0.3f + 0.681472f * 0.3f + 0.681472f * 0.96f * 0.1f)},
-    };
-    for (const FCase& C : Cases)
-    {
-        Pawn->Velocity = V(C.Speed, 0, 0);
-        Pawn->Acceleration = V(0, 0, 0);
-        Pawn->UpdateVelocity(V(0, 0, 0), 0, 1, C.DeltaTime, 5000.0f, C.Friction);
-        EXPECT_NEAR(Pawn->Velocity.X, C.Expected, 1e-2f) << C.Speed << " " << C.Friction;
-        EXPECT_GE(Pawn->Velocity.X, 0.0f);
+        // Above 10 it goes on, even on a diagonal where both components are below 10.
+        {12.0f, 0.0f, 0.05f, 12.0f},
+    };
+    for (const FVector& H : kHeadings)
+    {
+        SCOPED_TRACE(Along(H));
+        for (const FCase& C : Cases)
+        {
+            Pawn->Velocity = H * C.Speed;
+            Pawn->Acceleration = V(0, 0, 0);
+            Pawn->UpdateVelocity(V(0, 0, 0), 0, 1, C.DeltaTime, 5000.0f, C.Friction);
+            EXPECT_NEAR(Pawn->Velocity.X, H.X * C.Expected, 1e-2f) << C.Speed << " " << C.Friction;
+            EXPECT_NEAR(Pawn->Velocity.Y, H.Y * C.Expected, 1e-2f) << C.Speed << " " << C.Friction;
+            EXPECT_GE(Pawn->Velocity.Dot(H), 0.0f);
+        }
     }
 }
 
@@ -270,6 +332,19 @@
         Pawn->UpdateVelocity(V(1, 0, 0), 0, 0, 0.05f, 400.0f, 0.0f);
         EXPECT_FLOAT_EQ(Pawn->Velocity.X, bFlag ? 400.0f : 200.0f);
         EXPECT_EQ(Pawn->Acceleration, V(1000, 0, 0));
+        // On any heading both limits bound the length and keep the direction.
+        const float Cap = bFlag ? 400.0f : 200.0f;
+        for (const FVector& H : kHeadings)
+        {
+            SCOPED_TRACE(Along(H));
+            Pawn->Velocity = H * 1000.0f;
+            Pawn->Acceleration = H * 3000.0f;
+            Pawn->UpdateVelocity(H, 0, 0, 0.05f, 400.0f, 0.0f);
+            EXPECT_NEAR(Pawn->Velocity.X, H.X * Cap, 1e-2f);
+            EXPECT_NEAR(Pawn->Velocity.Y, H.Y * Cap, 1e-2f);
+            EXPECT_NEAR(Pawn->Acceleration.X, H.X * 1000.0f, 1e-2f);
+            EXPECT_NEAR(Pawn->Acceleration.Y, H.Y * 1000.0f, 1e-2f);
+        }
     }
 }
 
